The drawing benchmarks only measure an 800 x 800 surface at one device pixel per logical pixel. WaferSurface also supports higher densities, and on a screen of twice the density the same view has four times as many pixels to fill. A slowdown that appears only there goes unnoticed.

Please also measure the full redraw at double density for the three cases we have: snap grid, no snap grid and visiting path. The snap-grid case needs its floor at the same number of device pixels. Existing benchmarks must keep their names and keep measuring what they measure now.

The shared function redrawAll builds its surface with WaferSurface surface(QSize(800, 800)), passing no second argument. The constructor's second parameter is devicePixelRatio, which defaults to 1.0, so every redraw benchmark runs with an image of 800 x 800 device pixels. The floor has the same limit: it constructs floors::Picture picture(profile), and the size parameter of Picture defaults to QSize(800, 800).

That leaves a supported mode of the surface unmeasured. WaferSurface documents that its image holds devicePixelRatio device pixels to each logical pixel, so that spots and numbers are drawn at the full density of the screen. At a ratio of 2.0 the clear covers four times as many pixels, and the spots and dots double in diameter. The surface also draws small circles from stamps and large ones as shapes. I don't know where that limit lies, so it still has to be checked whether the spots cross it at double density. If they do, the redraw could get slower by much more than the pixel count suggests, and the present benchmarks would not show it.

The simplest way to reach this mode is to give redrawAll a devicePixelRatio parameter that defaults to 1.0 and pass it to the surface. The calls that pass only the snap and path arguments then keep their meaning. I prefer this to constructing the surface with QSize(1600, 1600), because that would describe a bigger window and not a denser screen. The numbers would then probably keep their pixel size while the spots grew, which is a different picture from the one a user of a dense screen gets.

I also considered registering the ratio as a benchmark argument with Arg. That would append the argument to the reported name of each existing benchmark, so results saved under the old names would no longer match. Separate functions with an At2x suffix leave those names alone, and they follow the file's habit of one small named function per case. For the floor I put the suffix before Floor, so each floor is still named as its benchmark plus Floor.

The floor needs the same treatment, because it is there to tell a slow machine from a slow program. If the double-density redraw were compared with an 800 x 800 floor, the ratio would mix the cost of the extra pixels with the cost of the program itself. So the body of the floor benchmark moves into a helper, drawFloor, which sizes the picture as SurfaceSize * devicePixelRatio. Both floors call it, and the 800 x 800 size now stands in one constant that the surface and the floor share.

Two sets of values show the effect. With a ratio of 1.0, SurfaceSize * devicePixelRatio is 800 x 800, which is the size the floor has today by default, and the surface receives the ratio it already had by default. With a ratio of 2.0, the floor's picture is 1600 x 1600, or 2,560,000 pixels against 640,000. Its scale is the width divided by WaferDiameter, so for the 200 mm wafer it goes from 4 to 8 pixels per mm, and a 5 mm beam gives a spot radius of 20 pixels where it was 10.

The floor is not a perfect match at the higher density. Picture sets its font to a fixed pixel size of 11, so its numbers stay the same size in device pixels, while the surface draws its numbers at the full density. The floor therefore does somewhat less text work at double density. Making the font follow the size would mean changing Picture itself, which other benchmarks may use, so I state the difference in the comment above drawFloor. The ratio remains useful for comparing one run with another, but the ratio at 2x should not be read directly against the ratio at 1x.

The no-snap and path cases get a double-density version but no floor, as they have none at single density either. The path case is worth including because its long lines cross the whole wafer, so each covers about twice as many device pixels when the density doubles. Its call passes false for the snap grid and true for the path, the same arguments as the existing path benchmark, with the ratio added after them.

There is no result to assert in a benchmark program, so the check is mostly that it builds and that the list of registered benchmarks is right. The four present names should still appear, joined by four At2x names, one of them a floor. It is also worth confirming once that surface.image().size() is 1600 x 1600 when the ratio is 2.0, since the new redraw measurements depend on that.

@@ -1,6 +1,7 @@
 // Speed of the wafer drawing alone, on an 800 x 800 surface: redrawall with 2000 numbered spots
 // and a 30 x 30 snap grid (beside the same picture drawn straight, the floor), or with the visiting
-// path, and with neither for comparison.
+// path, and with neither for comparison. Each also runs at two device pixels to the logical pixel,
+// as on a screen of twice the density, where the image holds four times as many device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,11 @@
 using namespace solvane;
 
 namespace {
+
+// The size of the surface in logical pixels.
+constexpr QSize SurfaceSize(800, 800);
+// The device pixel ratio of a screen of twice the density, for the benchmarks named At2x.
+constexpr qreal DoubleDensity = 2.0;
 
 // 2000 points over the usable disc of a 200 mm wafer, in a random order.
 Profile fullProfile(bool snapGrid)
@@ -38,10 +44,11 @@
     return profile;
 }
 
-void redrawAll(benchmark::State& state, bool snapGrid, bool path = false)
+// redrawall over and over on a surface with devicePixelRatio device pixels to the logical pixel.
+void redrawAll(benchmark::State& state, bool snapGrid, bool path = false, qreal devicePixelRatio = 1.0)
 {
     const Profile profile = fullProfile(snapGrid);
-    WaferSurface surface(QSize(800, 800));
+    WaferSurface surface(SurfaceSize, devicePixelRatio);
     WaferDrawing drawing(surface, profile, QGuiApplication::palette());
     drawing.setShowPath(path);
     drawing.redrawall();  // first use builds the cached stamps and texts
@@ -54,13 +61,24 @@
 void BM_RedrawAll2000Snap30x30(benchmark::State& state) { redrawAll(state, true); }
 BENCHMARK(BM_RedrawAll2000Snap30x30)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAll2000Snap30x30Floor(benchmark::State& state)
+// The floor of the snap-grid redraw, with as many device pixels as the surface has at the same
+// ratio. Its disc, spots and dots grow with the ratio; its numbers keep their size in device
+// pixels, so above a ratio of 1 it does a little less work on them than the surface does.
+void drawFloor(benchmark::State& state, qreal devicePixelRatio = 1.0)
 {
     const Profile profile = fullProfile(true);
-    floors::Picture picture(profile);
+    floors::Picture picture(profile, SurfaceSize * devicePixelRatio);
     for (auto _ : state) benchmark::DoNotOptimize(picture.draw(profile).constBits());
 }
+
+void BM_RedrawAll2000Snap30x30Floor(benchmark::State& state) { drawFloor(state); }
 BENCHMARK(BM_RedrawAll2000Snap30x30Floor)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAll2000Snap30x30At2x(benchmark::State& state) { redrawAll(state, true, false, DoubleDensity); }
+BENCHMARK(BM_RedrawAll2000Snap30x30At2x)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAll2000Snap30x30At2xFloor(benchmark::State& state) { drawFloor(state, DoubleDensity); }
+BENCHMARK(BM_RedrawAll2000Snap30x30At2xFloor)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAll2000NoSnap(benchmark::State& state) { redrawAll(state, false); }
 BENCHMARK(BM_RedrawAll2000NoSnap)->Unit(benchmark::kMillisecond);
@@ -68,6 +86,13 @@
 // The points in random order: the path's 1999 lines cross the whole wafer, its worst case.
 void BM_RedrawAll2000Path(benchmark::State& state) { redrawAll(state, false, true); }
 BENCHMARK(BM_RedrawAll2000Path)->Unit(benchmark::kMillisecond);
+
+// The same two pictures at twice the density.
+void BM_RedrawAll2000NoSnapAt2x(benchmark::State& state) { redrawAll(state, false, false, DoubleDensity); }
+BENCHMARK(BM_RedrawAll2000NoSnapAt2x)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAll2000PathAt2x(benchmark::State& state) { redrawAll(state, false, true, DoubleDensity); }
+BENCHMARK(BM_RedrawAll2000PathAt2x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
